The application state changes almost silently. Nothing in the log shows when focus or pause flips, when reachability or the target frame rate changes, whether a deep link reached any subscriber, whether a request to open an address had an opener to go to, or whether the quitting handlers ran to the end. Problems around backgrounding, links and shutdown are hard to trace as a result. Please have these events leave informational log lines. Repeating an unchanged focus, pause, reachability or frame rate value should add no line, and addresses must stay out of the log. Notifications and stored values stay as they are.

The setters and raisers here store a value, and some of them then notify listeners, but none of the ones I am looking at says anything. RaiseFocus and RaisePause write the flag, broadcast through World and invoke the delegates. SetInternetReachability and SetTargetFrameRate only store. Someone reading a log after a failed resume or a refused login cannot tell whether the application was paused, unfocused or offline at that moment, although this class holds exactly that information.

Three cases are worse than plain silence, because work can be dropped without a trace. OpenURL records the address and then does nothing more if no opener is installed. ActivateDeepLink stores the address and invokes deep_link, which returns at once when the list is empty. RaiseQuitting invokes handlers that are the last chance to save what is only in memory, and DelegateList documents that an error thrown by one handler stops the call there. In each case the log should let a reader tell the good outcome from the bad one.

For the four plain values I want a line only when the value really changes. Reachability comes from a probe that probably reports the same result many times, and a line per report would bury everything else. The same reasoning holds for focus and pause, where the front end may repeat itself. So each of these functions compares the incoming value with the one that was stored before the call, and uses the result only to decide about logging.

That comparison must not leak into the notification behaviour. The comment above RaiseFocus says that a repeated call with the same value notifies again, and gives as the reason that nothing compares it with the old one. The behaviour has to stay, since subscribers may depend on it, but the stated reason stops being true. I therefore reword the comment to say that the old value is compared for the log alone, and I leave the broadcast and the Invoke unconditional in both functions.

Order matters too. The file's opening comment promises that a change is stored before anyone is told of it. Log lines also go to sinks, which are arbitrary callbacks, so a sink is effectively one more party being told. I store first, log second and notify third. A sink that asks for the state then gets the new value, and anything the components or subscribers log in response appears below the line that explains it.

Take focus as an example, with the stored flag at true. Today RaiseFocus(false) called twice stores false, broadcasts twice, invokes focus_changed twice and logs nothing itself. With the change, the first call also writes "Application: focus lost", while the second writes no line and still broadcasts and invokes. A later RaiseFocus(true) writes "Application: focus gained". Pause works the same way with "Application: paused" and "Application: resumed".

The frame rate needs a little more care because of the folding. Zero and negative rates become -1, so the value to compare is the folded one, not the argument. If 60 is stored and 0 comes in, -1 is stored just as before, and the line reads "Application: target frame rate changed from 60 to -1 (0 requested)". Including the requested number is useful because the folding otherwise hides what the caller passed. If -30 follows, it folds to the same -1, so nothing is written.

Addresses are the sensitive part. The comment in OpenURL already explains that offer and referral addresses can carry user identifiers, and a deep link can probably do the same. Logging a shortened form would be tempting, but deciding which part of an address is harmless is guesswork. I log the running number of the request instead, which is the size of the opened list after the push, together with whether an opener is set. The first request without an opener gives "Application: open-URL request 1 recorded only, no opener is set". The existing comment needs new wording, because the request is logged now and only the address is withheld.

For links and quitting, the number of subscribers is the useful fact, and DelegateList already offers it through Size(). A small function turns the count into words, so zero reads as "no subscribers" and one does not get a plural. An empty link is worth telling apart as well, because an empty AbsoluteURL() means a plain start, so that line says "empty deep link activated". RaiseQuitting gets a second line after Invoke, and its absence shows that a handler threw. I do not catch the error, since the caller receives it today and should continue to.

I keep everything at the informational level. A missing opener or an empty subscriber list can be legitimate, for instance in a test or a tool without a front end, and Log::Error would turn that into a false alarm. Reachability values need readable names, so a switch maps the three enumerators to text and falls back to "unknown" for a number outside them. One thing still has to be checked: if any code calls these functions before main, Log must be usable at that point as well.

A test with LogCapture should pin down a few things: one line for a repeated focus value alongside two notifications, no line when reachability is set to its current value, and the -1 folding case. It should also activate a link and open an address containing a recognisable token, and check that no line contains that token. Finally, a throwing quitting handler should leave the first quitting line in place without the closing one, and the error should still reach the caller.

@@ -2,7 +2,8 @@
  * Holds the application's state in one process-wide object that the static methods read and write.
  * The front end pushes changes in, and game code reads them back or subscribes to the delegates.
  * Focus, pause and link changes are stored before anyone is told of them, so a handler that asks
- * for the state gets the new value.
+ * for the state gets the new value. The log line about such a change is written in between, and no
+ * line written here contains an address.
  */
 #include "engine/app/application.h"
 
@@ -34,6 +35,22 @@
   static AppState state;
   return state;
 }
+
+// The names used in log lines.
+const char* ReachabilityName(NetworkReachability reachability) {
+  switch (reachability) {
+    case NetworkReachability::NotReachable: return "not reachable";
+    case NetworkReachability::ReachableViaCarrierDataNetwork: return "carrier data network";
+    case NetworkReachability::ReachableViaLocalAreaNetwork: return "local area network";
+  }
+  return "unknown";
+}
+
+// "no subscribers", "1 subscriber", "2 subscribers" and so on.
+std::string SubscriberText(std::size_t count) {
+  if (count == 0) return "no subscribers";
+  return std::to_string(count) + (count == 1 ? " subscriber" : " subscribers");
+}
 }  // namespace
 
 const std::string& Application::Identifier() { return S().identifier; }
@@ -44,15 +61,20 @@
 void Application::SetPlatform(RuntimePlatform platform) { S().platform = platform; }
 
 // Components hear of the change before the subscribers of focusChanged(). A repeated call with the
-// same value notifies again, since nothing compares it with the old one.
+// same value notifies again: the old value is compared for the log alone, which gets a line per
+// real change. The line precedes the notifications, so what the handlers log stands below it.
 void Application::RaiseFocus(bool focus) {
+  const bool changed = S().focused != focus;
   S().focused = focus;
+  if (changed) Log::Info(focus ? "Application: focus gained" : "Application: focus lost");
   World::Get().BroadcastFocus(focus);
   S().focus_changed.Invoke(focus);
 }
 
 void Application::RaisePause(bool paused) {
+  const bool changed = S().paused != paused;
   S().paused = paused;
+  if (changed) Log::Info(paused ? "Application: paused" : "Application: resumed");
   World::Get().BroadcastPause(paused);
   S().pause_changed.Invoke(paused);
 }
@@ -70,11 +92,19 @@
 }
 bool Application::QuitRequested() { return S().quit; }
 DelegateList<void()>& Application::quitting() { return S().quitting; }
-void Application::RaiseQuitting() { S().quitting.Invoke(); }
+// An error thrown by a subscriber stops the call there and reaches the caller, so a first line
+// without the second one means that some subscribers may not have run.
+void Application::RaiseQuitting() {
+  Log::Info("Application: quitting, " + SubscriberText(S().quitting.Size()));
+  S().quitting.Invoke();
+  Log::Info("Application: quitting handlers finished");
+}
 
 void Application::OpenURL(const std::string& url) {
-  // Not logged: offer and referral addresses can carry user identifiers.
   S().opened.push_back(url);
+  // Only the request's number is logged: offer and referral addresses can carry user identifiers.
+  Log::Info("Application: open-URL request " + std::to_string(S().opened.size()) +
+            (S().opener ? " passed to the opener" : " recorded only, no opener is set"));
   if (S().opener) S().opener(url);
 }
 const std::vector<std::string>& Application::OpenedURLs() { return S().opened; }
@@ -86,15 +116,34 @@
 
 void Application::ActivateDeepLink(const std::string& url) {
   S().absolute_url = url;
+  // The address stays out of the log here too; an empty one is told apart.
+  Log::Info(std::string(url.empty() ? "Application: empty deep link activated, "
+                                    : "Application: deep link activated, ") +
+            SubscriberText(S().deep_link.Size()));
   S().deep_link.Invoke(url);
 }
 
 NetworkReachability Application::InternetReachability() { return S().reachability; }
-void Application::SetInternetReachability(NetworkReachability reachability) { S().reachability = reachability; }
+// Logs only a value that differs from the stored one, so repeated reports add no lines.
+void Application::SetInternetReachability(NetworkReachability reachability) {
+  const NetworkReachability before = S().reachability;
+  S().reachability = reachability;
+  if (reachability == before) return;
+  Log::Info(std::string("Application: reachability changed from ") + ReachabilityName(before) + " to " +
+            ReachabilityName(reachability));
+}
 
 int Application::TargetFrameRate() { return S().target_frame_rate; }
-// Zero and negative rates fold into -1: 0 and -30 both give -1, while 60 stays 60.
-void Application::SetTargetFrameRate(int fps) { S().target_frame_rate = fps <= 0 ? -1 : fps; }
+// Zero and negative rates fold into -1: 0 and -30 both give -1, while 60 stays 60. The log gets a
+// line when the folded rate changes, with the requested number beside it.
+void Application::SetTargetFrameRate(int fps) {
+  const int before = S().target_frame_rate;
+  const int rate = fps <= 0 ? -1 : fps;
+  S().target_frame_rate = rate;
+  if (rate == before) return;
+  Log::Info("Application: target frame rate changed from " + std::to_string(before) + " to " +
+            std::to_string(rate) + " (" + std::to_string(fps) + " requested)");
+}
 
 // Assigns over the same object, so references handed out earlier, such as from Identifier(), stay
 // bound to it.
